A report over one calendar month, quarter or year needs both `--from` and `--to`, so the user has to work out the last day. Writing `--to 2026-02-29` is refused, and `--to 2026-11-29` silently drops a day. Please add a `--period` option that takes a year (`2026`), a quarter (`2026-Q4`), a month (`2026-11`) or a day, or two of these around `..`, such as `2026-11..2027-01`, and covers them whole in local time. A malformed or reversed period, or one combined with `--from` or `--to`, should be refused with an error that quotes the words involved.

Today a period is always given by its two ends. The condition that collects the options with a value names `--from`, `--to`, `--band` and `--out`, and each of the first two sets one bound, `o.FromMs` or `o.ToMs`. A word that names a whole month has no place there. `--period` matches none of those four comparisons, so it is probably refused further down as an option that does not belong to a report.

That matters because a climate report is probably asked for by month, quarter or year. To get November the user types `--from 2026-11-01 --to 2026-11-30` and has to know that November has 30 days. An end that does not exist, such as 2026-02-29, fails `date.isValid()` in `ParseWhen`, so that mistake is at least noticed. An end that is one day early is a valid date, and the report quietly lacks a day.

I considered letting `ParseWhen` accept `2026-11` directly, so that `--from 2026-11 --to 2026-11` would work. The `asEnd` flag would even fit, since it already turns a date into the midnight that ends it. But the function is declared in the header with a precise contract: it is empty when the word is neither a date nor a date-time. Callers and tests may rest on that, and the user would still type the month twice. A separate option leaves that contract alone.

The new option therefore gets its own parser in the anonymous namespace, since the header stays as it is and no other file needs it. `ParseDays` turns one calendar word into a half-open range of days, `First` and `End`. `ParsePeriod` splits the value at the first `..`, parses each side, and takes the start of the first word and the end of the last. Without `..` the same word serves as both sides. The `..` notation is the one that `--band` already uses in `rh=40..60`, so the user has nothing new to learn.

I use an exclusive `End` instead of a last day because `TReportOptions` describes its period as `[FromMs, ToMs)`. The end of a month is then simply `First.addMonths(1)`, the end of a quarter is `First.addMonths(3)`, and `QDate` takes care of the month lengths and leap years. No table of days is needed, and no step has to convert an inclusive last day into the following midnight.

The conversion from a date to milliseconds has to be the same one that `ParseWhen` uses; otherwise `--period 2026-11` and the equivalent pair of dates could differ around a summer time change. `ParseWhen` builds `QDateTime(date, QTime(0, 0))` and lets the toolkit find local midnight. I move that expression into `LocalMidnightMs` and call it from both places. `ParseWhen` passes it the same date as before, so its results do not change.

A worked example, with the local zone set to UTC: `--from 2026-11-01 --to 2026-11-30` gives `FromMs` 1793491200000 and `ToMs` 1796083200000, which is the midnight that starts 2026-12-01. At present `--period 2026-11` gives no options at all, only an error. With the new code `ParseDays` yields `First` 2026-11-01 and `End` 2026-12-01, and the two bounds come out as exactly those numbers. In another zone both spellings shift together, because they share the midnight helper.

A second example is `--period 2026-11..2027-01`. The first word starts on 2026-11-01 and the last word ends at 2027-02-01, so the period covers three whole months. Mixed sizes work by the same rule: `2026-12-15..2026` runs from 15 December to the end of the year. An open side such as `2026-11..` is refused, because the empty half does not match the pattern. A single `--from` already says that, so I see no need for a second spelling.

The pattern checks only the layout of the word, just as the existing date pattern does. `2026-13` and `2026-02-30` match it and are then stopped by the validity check on `First`. `2026-Q5` does not match at all, because the quarter is limited to the digits 1 to 4. In these cases the caller prints a message that quotes the word and lists the accepted forms, in the manner of the one for `--band`. The parser itself returns nothing and leaves the wording to the caller, which is how `ParseWhen` and `ParseBand` are used as well.

The next question is what `--period` means beside `--from` or `--to`. I could let the last one win, or intersect the two, but either rule would silently ignore or reinterpret something the user typed. An error is clearer, and it names both options with their words. The check must not depend on the order of the arguments, so it cannot happen when the option is read. For that reason I keep the parsed period in a local variable and copy it into `o.FromMs` and `o.ToMs` only after the loop, once it is certain that neither bound was set by its own option.

A reversed period also needs a message of its own. The present check compares `*o.ToMs <= *o.FromMs` and prints `--to %1 is not after --from %2`, which would name two options the user never wrote. So the period is compared first, on its own. For `2026-12..2026-11` both bounds are the midnight that starts 2026-12-01, so the comparison has to be `<=` here too, and the error says that the ends are in reverse order. Once a period passes that test, the general check below it cannot fail for it.

Some smaller things follow from this. A repeated `--period` replaces the earlier one, as a repeated `--from`, `--to` or `--out` does, and the comment beside `o.Bands.push_back` should say so. The comment where `fromWord` is stored says that the word is kept for the message about a reversed period. That word now also appears in the message about a conflict with `--period`, so the comment has to be widened. A `--period` at the end of the line gets the existing `needs a value` error, because it joins the same condition.

Existing command lines keep their meaning. `app/CommandLine.cpp` and the benchmark pass the whole argument list to `ParseReportOptions`, and its signature and result type stay the same, so neither needs a change. The usage comment at the top of the header mentions only `--from` and `--to` for the period. It remains true for those options, but it should mention `--period` when that file is next touched. Whether there is a separate help text that lists the options still has to be checked.

Tests should compare spellings rather than fixed numbers, so that they hold in any zone. `--period 2026-11` must give the same bounds as the pair of dates 2026-11-01 and 2026-11-30, `2028-02` must end where `--to 2028-02-29` ends, and `2026-Q4` must equal `2026-10..2026-12`. The refusals to pin down are `2026-13`, `2026-Q5`, `2026-11..` and `2026-12..2026-11`. The conflict with `--from` and with `--to` should be tried in both argument orders, checking that the error quotes both words.

@@ -26,6 +26,64 @@
   return v;
 }
 
+// The instant a local day begins, found by the toolkit (a day cut by summer time has 23 or 25
+// hours).
+int64_t LocalMidnightMs(const QDate& date) {
+  return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The local days [First, End) that one calendar word covers.
+struct TDays {
+  QDate First;
+  QDate End;
+};
+
+// A year (2026), a quarter (2026-Q4), a month (2026-11) or a day (2026-11-05).
+std::optional<TDays> ParseDays(const QString& word) {
+  static const QRegularExpression calendar(
+      QStringLiteral("^(\\d{4})(?:-Q([1-4])|-(\\d{2})(?:-(\\d{2}))?)?$"));
+  const QRegularExpressionMatch match = calendar.match(word);
+  if (!match.hasMatch()) return std::nullopt;
+  const int year = match.captured(1).toInt();
+  // Empty where the word has no such part.
+  const QString quarter = match.captured(2);
+  const QString month = match.captured(3);
+  const QString day = match.captured(4);
+  TDays days;
+  if (!day.isEmpty()) {
+    days.First = QDate(year, month.toInt(), day.toInt());
+    days.End = days.First.addDays(1);
+  } else if (!month.isEmpty()) {
+    days.First = QDate(year, month.toInt(), 1);
+    days.End = days.First.addMonths(1);
+  } else if (!quarter.isEmpty()) {
+    days.First = QDate(year, 3 * quarter.toInt() - 2, 1);
+    days.End = days.First.addMonths(3);
+  } else {
+    days.First = QDate(year, 1, 1);
+    days.End = days.First.addYears(1);
+  }
+  // The pattern checks only the layout, so 2026-13 and 2026-02-30 get this far.
+  if (!days.First.isValid()) return std::nullopt;
+  return days;
+}
+
+// The bounds of a --period, [FromMs, ToMs) as in TReportOptions.
+struct TPeriod {
+  int64_t FromMs = 0;
+  int64_t ToMs = 0;
+};
+
+// One calendar word, or two around "..": from the start of the first to the end of the last. Both
+// sides are needed. A reversed pair is returned as it stands, for the caller to refuse.
+std::optional<TPeriod> ParsePeriod(const QString& word) {
+  const qsizetype dots = word.indexOf(QStringLiteral(".."));
+  const auto first = ParseDays(dots < 0 ? word : word.left(dots));
+  const auto last = dots < 0 ? first : ParseDays(word.mid(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return TPeriod{LocalMidnightMs(first->First), LocalMidnightMs(last->End)};
+}
+
 QString Quoted(const QString& word) {
   return u'"' + word + u'"';
 }
@@ -45,8 +103,7 @@
     const QDate date = QDate::fromString(word, Qt::ISODate);
     // The pattern checks only the digits' layout, so 2026-02-30 gets this far.
     if (!date.isValid()) return std::nullopt;
-    // Local midnight, found by the toolkit (a day cut by summer time has 23 or 25 hours).
-    return QDateTime(asEnd ? date.addDays(1) : date, QTime(0, 0)).toMSecsSinceEpoch();
+    return LocalMidnightMs(asEnd ? date.addDays(1) : date);
   }
   // A date-time: "T" between date and time; with "Z" or "+01:00" it is that instant, without it
   // is local time.
@@ -102,6 +159,9 @@
   TReportOptions o;
   QString fromWord;
   QString toWord;
+  // Kept apart from the bounds in `o` until the whole line is read.
+  std::optional<TPeriod> period;
+  QString periodWord;
   bool sawReport = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
@@ -113,7 +173,8 @@
     };
     if (a == u"--report") {
       sawReport = true;
-    } else if (a == u"--from" || a == u"--to" || a == u"--band" || a == u"--out") {
+    } else if (a == u"--from" || a == u"--to" || a == u"--period" || a == u"--band" ||
+               a == u"--out") {
       const auto v = value();
       if (!v) return TError{a + QStringLiteral(" needs a value")};
       if (a == u"--from") {
@@ -124,7 +185,7 @@
                             .arg(Quoted(*v))};
         }
         o.FromMs = *ms;
-        // The word as typed is kept for the message about a reversed period.
+        // The word as typed is kept for the messages of the checks after the pass.
         fromWord = *v;
       } else if (a == u"--to") {
         const auto ms = ParseWhen(*v, true);
@@ -143,9 +204,18 @@
                                        "(rh=40..60, t=18.., dp=..12)")
                             .arg(Quoted(*v))};
         }
-        // Bands add up over repeated --band, whereas a repeated --from, --to or --out replaces the
-        // earlier one.
+        // Bands add up over repeated --band, whereas a repeated --from, --to, --period or --out
+        // replaces the earlier one.
         o.Bands.push_back(*band);
+      } else if (a == u"--period") {
+        period = ParsePeriod(*v);
+        if (!period) {
+          return TError{QStringLiteral("--period %1 is no period: a year (2026), a quarter "
+                                       "(2026-Q4), a month (2026-11) or a day (2026-11-05), or "
+                                       "two of them around \"..\" (2026-11..2027-01)")
+                            .arg(Quoted(*v))};
+        }
+        periodWord = *v;
       } else {
         o.Out = *v;
         // Lower-cased only to test the ending, so "Report.PDF" is accepted and the path keeps its
@@ -174,6 +244,22 @@
   // Reached only when --out was never given, as an empty value already fails the test of its
   // ending.
   if (o.Out.isEmpty()) return TError{QStringLiteral("--report needs --out report.pdf or .csv")};
+  if (period) {
+    // A period sets both bounds, so --from or --to beside it is refused. Checked after the pass, so
+    // that the order of the options does not matter.
+    if (o.FromMs || o.ToMs) {
+      const QString other = o.FromMs ? QStringLiteral("--from ") + Quoted(fromWord)
+                                     : QStringLiteral("--to ") + Quoted(toWord);
+      return TError{
+          QStringLiteral("--period %1 does not go with %2").arg(Quoted(periodWord), other)};
+    }
+    if (period->ToMs <= period->FromMs) {
+      return TError{
+          QStringLiteral("--period %1 has its ends in reverse order").arg(Quoted(periodWord))};
+    }
+    o.FromMs = period->FromMs;
+    o.ToMs = period->ToMs;
+  }
   // With one bound missing there is nothing to compare yet; GatherReport checks again once the log
   // has supplied it.
   if (o.FromMs && o.ToMs && *o.ToMs <= *o.FromMs) {
